The main window's failure handling is spelled out again at each step it guards: the "Quitar texto en pantalla" checkbox, the unfinished-work steps and the INP layout in FormShow, the closing steps in FormClose, and the whole of PasosCreacion and FormShow. The copies look alike but differ in which exceptions they catch and how they decode the text, and those differences are easy to miss. State each policy once and have these places share it. The messages, their order, what stops and what goes on must all stay exactly as they are.

The places in question follow two policies. In the first, a step is tried on its own: if it fails, the clerk reads why and the code after it goes on. In the second, a whole stage such as PasosCreacion or FormShow runs under a chain of three handlers, so that a known failure ends the stage with a message instead of escaping. Both policies are written out by hand wherever they are needed, and the handlers take up more room than the calls they guard.

The first policy has two variants. The checkbox handler, the CompletaCambiosEmpresas loop, CreaFormatoPlantilla and the local lambda `paso` in FormClose catch only db::ErrorBaseDatos and show e.texto. The steps around CompletaGrabacionesPendientes, pendientes::CompletaEmpresas and cierre::CompletaCierresPendientes catch std::exception and show QString::fromUtf8(e.what()). FormClose already gives its variant a name, but that name is local to the function, so FormShow and the checkbox cannot use it.

The second policy appears twice with the same three catches: db::ErrorBaseDatos and equipo::ErrorEquipo give their texto, and any other std::exception gives QString::fromLocal8Bit(e.what()). FormCreate puts "El sistema no puede comenzar" in front of that text and sets estado::AccesoPermitido to false in each of its three handlers. The deferred lambda in showEvent shows the text alone and then calls FormActivate. Only the reaction differs between the two; the translation from exception to text is the same.

I give the first policy one function template, intentaPaso, in the anonymous namespace. It runs a callable and catches a type `Falla`, which defaults to db::ErrorBaseDatos. The three broader steps ask for std::exception explicitly. What used to be buried in a catch clause several lines below the call now stands at the start of the step, so a reader sees at once which steps are guarded more widely than the others.

The simpler choice would be to catch std::exception in all of these steps, but that changes behaviour. Take a std::runtime_error thrown inside the CompletaCambiosEmpresas loop. Today the loop's handler does not match it, so it leaves FormShow, reaches the chain in showEvent and is shown there, and the remaining steps of FormShow do not run. With a wider catch, FormShow would carry on after it. That may or may not be desirable, but it is a decision of its own and does not belong in a cleanup.

The text needs the same care. For db::ErrorBaseDatos the narrow handlers read the texto field, while the broad ones read what(). The constructor of that class fills both from the same message, so they normally agree, but texto is a public member that could be altered after construction. A small overload pair, textoDeFalla, picks the source from the type named in the catch. A step that catches std::exception therefore still goes through what(), even when the object is really a database error.

For the second policy I use fallaDeEtapa, which runs the stage and returns a std::optional<QString>: the failure's text, or nothing when the stage ended well. Returning the text rather than showing it lets the two users differ. FormCreate passes it as the second text of its message and withdraws access once, and showEvent shows it by itself. A helper that displayed the message would need a heading parameter and some way to report failure as well.

Another option is a function called from inside a catch block that rethrows the current exception to classify it. The outer catch would then have to name a common base, and I would be relying on equipo::ErrorEquipo deriving from std::exception. The order of the present handlers suggests that it does, but I would have to check. Wrapping the call itself and keeping the three catches in their present order needs no such assumption.

The two decodings stay separate on purpose. The individual steps decode what() as UTF-8 and the stages decode it with the local encoding. If what() holds the UTF-8 bytes of "año" and the local encoding is Windows-1252, a broad step shows "año" and a stage shows "aÃ±o", both today and afterwards. Unifying them could change a text the clerk sees, so I leave it alone, but the two calls now sit a few lines apart, where the difference can be noticed.

A closing example: inicio::RegistraFinSesion throws db::ErrorBaseDatos with the text "disco lleno". At present `paso` catches it, shows "disco lleno", and quitaUsuarioRed is tried next if that hook is set. With intentaPaso the default type matches the same exception, the same texto is shown and the same hook follows. The hooks are passed as they are, because the parameter is a const reference to any callable, and the conditions in front of them do not move.

A start-up example: PasosCreacion throws equipo::ErrorEquipo with some text T. Today the second handler shows "El sistema no puede comenzar" together with T and then clears AccesoPermitido. Afterwards fallaDeEtapa returns T, and FormCreate makes the same MensajeError call and the same assignment in the same order. The one mechanical difference is that the box opens after the handler has finished instead of inside it, which the clerk cannot tell.

Something that is not a std::exception, such as a thrown integer, passes through the handlers today unless its type is equipo::ErrorEquipo, and it still does. In the CompletaEmpresas step the assignment to m_danoDicho has to stay before its MensajeError, inside the guarded body, so that lambda captures this. The other steps in FormShow need no capture, and the checkbox step captures only `quitar`. The explanatory comments in FormShow and FormClose describe order and intent that do not change, so they remain accurate.

The helpers stay local to this source file, and no declaration in the class header has to change. Tests drive FormShow and FormActivate directly without a window manager, so the signatures and the point at which a failure leaves FormShow matter to them. A direct call to FormShow still lets through an exception that an individual step does not catch, because the stage guard stays in showEvent and does not move into FormShow itself.

A useful test would pin down the distinction that a later cleanup is most likely to erase. With a message recorder installed, a db::ErrorBaseDatos from the quitaUsuarioRed hook should produce exactly its texto, and the cierraRegistroLogin hook should still run. A second case could make a creation step fail and check that the message carries both the heading and the cause, and that AccesoPermitido ends up false. Both follow from the present code, so they should hold before and after the cleanup.

@@ -150,6 +150,38 @@
 ini::ArchivoIni programaCfg()
 {
     return ini::ArchivoIni(estado::CarpetaDatos + QStringLiteral("Programa.cfg"));
+}
+
+// What a failure says to the clerk.
+QString textoDeFalla(const db::ErrorBaseDatos &e) { return e.texto; }
+QString textoDeFalla(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Runs one step on its own: a failure of type `Falla` is shown and the
+// caller goes on; any other exception leaves as it came.
+template <typename Falla = db::ErrorBaseDatos, typename Accion>
+void intentaPaso(const Accion &accion)
+{
+    try {
+        accion();
+    } catch (const Falla &e) {
+        MensajeError(textoDeFalla(e));
+    }
+}
+
+// Runs a whole stage of the start: the text of the failure that ended it,
+// nothing when it ended well.
+std::optional<QString> fallaDeEtapa(const std::function<void()> &etapa)
+{
+    try {
+        etapa();
+    } catch (const db::ErrorBaseDatos &e) {
+        return e.texto;
+    } catch (const equipo::ErrorEquipo &e) {
+        return e.texto;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -288,11 +320,9 @@
 
     connect(m_quitarTexto, &QCheckBox::toggled, this, [this](bool quitar) {
         muestraGuia(!quitar);
-        try {
+        intentaPaso([quitar] {
             programaCfg().escribeLogico(QStringLiteral("Sistema"), QStringLiteral("InitMsg"), quitar);
-        } catch (const db::ErrorBaseDatos &e) {
-            MensajeError(e.texto);
-        }
+        });
     });
     connect(m_refrescar, &QPushButton::clicked, this, [] {
         if (ganchosInicio().refrescaUsuariosRed)
@@ -310,16 +340,8 @@
     // No start-up step may end the program with an exception: its message
     // (which names the file and the cause) is shown and the program ends
     // cleanly, nothing half-done.
-    try {
-        PasosCreacion();
-    } catch (const db::ErrorBaseDatos &e) {
-        MensajeError(QStringLiteral("El sistema no puede comenzar"), e.texto);
-        estado::AccesoPermitido = false;
-    } catch (const equipo::ErrorEquipo &e) {
-        MensajeError(QStringLiteral("El sistema no puede comenzar"), e.texto);
-        estado::AccesoPermitido = false;
-    } catch (const std::exception &e) {
-        MensajeError(QStringLiteral("El sistema no puede comenzar"), QString::fromLocal8Bit(e.what()));
+    if (const std::optional<QString> falla = fallaDeEtapa([this] { PasosCreacion(); })) {
+        MensajeError(QStringLiteral("El sistema no puede comenzar"), *falla);
         estado::AccesoPermitido = false;
     }
 }
@@ -525,47 +547,37 @@
         m->AplicaModoRed();
     // A company creation or deletion cut short is finished or undone before
     // any company is loaded.
-    try {
+    intentaPaso([] {
         for (const QString &dicho : CompletaCambiosEmpresas())
             MensajeConTitulo(QStringLiteral("Atención !"), dicho, TipoMensaje::Informacion);
-    } catch (const db::ErrorBaseDatos &e) {
-        MensajeError(e.texto);
-    }
+    });
     // So is a save of rows and settings files cut short (the parameters, the
     // slips' net pay): its files follow whether its rows committed.
     // A journal this program could not have written is never played: it is
     // set aside and named, once.
-    try {
+    intentaPaso<std::exception>([] {
         QStringList apartados;
         CompletaGrabacionesPendientes(&apartados);
         if (!apartados.isEmpty())
             MensajeError(apartados.join(QStringLiteral("\r\r")));
-    } catch (const std::exception &e) {
-        MensajeError(QString::fromUtf8(e.what()));
-    }
+    });
     // So is every write in steps a stopped run left in a company (a
     // settlement in a reopened month that had not reached the months and
     // years after it, a movement entry that had not reached the later
     // months of its year, ...), before any closing reads them.
     // What cannot be finished now is named, with the way out, rather than
     // found out when a closing or a backup is refused.
-    try {
+    intentaPaso<std::exception>([this] {
         if (const QStringList sinCompletar = pendientes::CompletaEmpresas(); !sinCompletar.isEmpty()) {
             // The damage these words name is said: the company's load that
             // meets it next does not say it again.
             m_danoDicho = sinCompletar.join(QStringLiteral("\r\r"));
             MensajeError(m_danoDicho);
         }
-    } catch (const std::exception &e) {
-        MensajeError(QString::fromUtf8(e.what()));
-    }
+    });
     // So is a month closing stopped after its tables committed, before the
     // company's period is read: that month must not open for editing.
-    try {
-        cierre::CompletaCierresPendientes();
-    } catch (const std::exception &e) {
-        MensajeError(QString::fromUtf8(e.what()));
-    }
+    intentaPaso<std::exception>([] { cierre::CompletaCierresPendientes(); });
     // And the return from a reopened month that an earlier end left undone.
     TerminaVueltasPendientes();
     // The step's texts ("Creando tabla de permisos...") end with the step.
@@ -575,11 +587,7 @@
     // The template of movement types that new months copy.
     CreaTiposMovPlantilla(estado::CarpetaDatos);
     // The pre-printed INP form's layout, for the clerk to fit to the paper.
-    try {
-        planillas::inp::CreaFormatoPlantilla(estado::CarpetaDatos);
-    } catch (const db::ErrorBaseDatos &e) {
-        MensajeError(e.texto);
-    }
+    intentaPaso([] { planillas::inp::CreaFormatoPlantilla(estado::CarpetaDatos); });
     // Once, over the data folder's tables as checked: its row copied, its
     // Empresa.cfg read once for all the window shows of it.
     CargaEmpresaActiva();
@@ -735,24 +743,17 @@
     // full disk, a read-only folder) must not keep this workstation listed
     // as connected, or an earlier month open for changes. Whatever fails is
     // told, and the program closes all the same.
-    const auto paso = [](const std::function<void()> &accion) {
-        try {
-            accion();
-        } catch (const db::ErrorBaseDatos &e) {
-            MensajeError(e.texto);
-        }
-    };
-    paso([] { inicio::RegistraFinSesion(); });
+    intentaPaso([] { inicio::RegistraFinSesion(); });
     if (ganchosInicio().quitaUsuarioRed)
-        paso(ganchosInicio().quitaUsuarioRed);
+        intentaPaso(ganchosInicio().quitaUsuarioRed);
     // An earlier month opened for changes is closed again, and the company
     // goes back to the month it was working in.
     // Refused because another run holds the company, the clerk may wait
     // again or leave it to the next start.
     if (!estado::CodEmpresa.isEmpty())
-        paso([] { VuelveAlMesActualAlSalir(); });
+        intentaPaso([] { VuelveAlMesActualAlSalir(); });
     if (ganchosInicio().cierraRegistroLogin)
-        paso(ganchosInicio().cierraRegistroLogin);
+        intentaPaso(ganchosInicio().cierraRegistroLogin);
     db::cierraConexiones();
 }
 
@@ -764,15 +765,8 @@
         // Runs once the window is on screen, so its boxes have a window to sit on;
         // the first activation comes after the first showing.
         QTimer::singleShot(0, this, [this] {
-            try {
-                FormShow();
-            } catch (const db::ErrorBaseDatos &err) {
-                MensajeError(err.texto);
-            } catch (const equipo::ErrorEquipo &err) {
-                MensajeError(err.texto);
-            } catch (const std::exception &err) {
-                MensajeError(QString::fromLocal8Bit(err.what()));
-            }
+            if (const std::optional<QString> falla = fallaDeEtapa([this] { FormShow(); }))
+                MensajeError(*falla);
             FormActivate();
         });
     }
